The freeform shape tests say little about the outline a shape is written with. The dash cases vary the stroke weight but accept the dash element anywhere in the shape's markup, and they never look at the written width. The subpath cases include filled-only shapes without checking that their outline stays unseen. Please have the tests cover the outline itself: its width, butt, round and square caps, colour and opacity, the white transparent outline of an unstroked shape, and the empty name of an unknown cap. A wrong outline is immediately visible on a slide, so a regression there should fail a test.

The dash test strokes one horizontal line per case, sets `strokeweight` and `strokeDashPattern`, and then searches the complete shape markup for `c.expected`. That proves the dash element is written somewhere. It does not prove that the element sits in the shape's `a:ln`, and it says nothing about the width written there, although the weight is one of the two values the cases vary.

The case with dash {1, 1, 1, 1} and weight 0.5 shows the gap. Its expected text holds two `a:ds` entries with 200000 for both dash and space, and the present check passes as soon as that text occurs. If the writer divided the dashes by 0.5 but always wrote a 12700 EMU line, the test would still pass. With the new check the outline also has to open with `<a:ln w="6350"`, because half a point is 6350 EMU, so that mistake would fail. At weight 2 the same check asks for 25400.

To make such checks precise I want to look at the outline on its own. A small helper, `outlineXML`, takes the markup that `shapeXML` returns and cuts out the text from the `a:ln` start tag through its end tag. I search for `<a:ln ` with the trailing space, because `a:lnTo` and `a:lnRef` begin with the same letters and a shorter pattern could stop at one of them. When either tag is absent the helper returns an empty string, so any check that expects something in the outline fails with a normal assertion and no exception from `substr`.

I considered one regular expression over the complete markup for each test, but the patterns would repeat the same prefix and be harder to read when one fails. I also considered comparing the complete `a:ln` element as a string. That would tie the new cases to the dash element as well, which the dash test already covers, so I compare the outline's opening up to the end of its `a:solidFill` and leave the dash to its own test.

The new test, `OutlineMarkup`, varies whether the shape is stroked, the weight, the cap and the opacity, with a red stroke colour throughout. The three stroked cases take the three caps in turn: butt should be written as `flat`, round as `rnd` and square as `sq`. Their weights of 2, 1 and 3 points give 25400, 12700 and 38100 EMU. The opacities 0.5, 0.25 and 0.75 are exact in a `float`, so the expected alpha values of 50000, 25000 and 75000 do not depend on a rounding choice.

I leave a fully opaque stroke out of these cases. The writer may omit the `a:alpha` child when the opacity is 1 or may write it as 100000, and I would have to check which before expecting either. Partial opacity exercises the colour and the alpha together without that question, and it is also where a mix-up with the fill's opacity would show, since the fill's opacity keeps its default of 1.

The fourth case is the one most easily broken by accident. An unstroked shape keeps whatever stroke colour and opacity were set on it, here red at 0.5, but `VQPPTXFreeformInfo` reports white and zero opacity for a part that is not painted. The expected outline is therefore `ffffff` with alpha 0, still 12700 wide and with the square cap. If the writer read the raw fields instead, the slide would gain a half-transparent red line that the page never had, and this case would catch it. I set `filled` to the opposite of `stroked`, so the shape always has something to paint.

A cap outside the three known values has a documented answer too: `lineCapString` gives an empty string. I check that on the info record directly with the value 3. I do not state what the markup looks like in that situation, because whether the `cap` attribute is then left out still has to be checked in the writer.

The subpath test already builds filled-only shapes, and it is the natural place to confirm that transparency does not depend on the path. The new test uses a single line, while those cases have closed squares, a curve and open subpaths. For the `Fill` cases I add a check that the outline contains white at alpha 0. I restrict it to those cases because the stroked ones there set no stroke colour, and their colour is not what that test is about.

The existing expectations all keep their force. The dash elements are still searched for with the same text, only now inside the outline, which is a stricter condition. The comment above the dash loop says the element may appear anywhere in the markup, which stops being true, so it has to describe the width and the outline instead. Failure messages continue to print the complete shape markup, since an empty outline on its own would not tell a reader what was written.

@@ -41,6 +41,16 @@
     w->writeEndDocument();
   }
   return vqtest::readFile(dir / "s.xml");
+}
+
+// The a:ln element of a shape's markup, start tag to end tag; empty when there is none. The space
+// after the name keeps a:lnTo and a:lnRef out.
+std::string outlineXML(const std::string& xml) {
+  const std::string endTag = "</a:ln>";
+  const size_t begin = xml.find("<a:ln ");
+  const size_t end = xml.find(endTag, begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(begin, end + endTag.size() - begin);
 }
 
 }  // namespace
@@ -140,6 +150,46 @@
     EXPECT_NEAR(info.displayHeight, c.rect.size.height, 1e-9);
     EXPECT_FLOAT_EQ(info.opacity, 0.5f);
   }
+}
+
+// The outline carries the stroke's width, cap, colour and opacity; a shape
+// that is not stroked gets a white outline nobody sees.
+TEST(VQPPTXShapes, OutlineMarkup) {
+  struct Case {
+    bool stroked;
+    double weight;  // slide points
+    int lineCap;
+    float alpha;
+    std::string start, color;  // the a:ln start tag and the colour in its fill
+  };
+  // The last case sets the same red and an opacity, and neither may reach the slide.
+  const Case cases[] = {
+      {true, 2, 0, 0.5f, R"(<a:ln w="25400" cap="flat">)",
+       R"(<a:srgbClr val="ff0000"><a:alpha val="50000"/></a:srgbClr>)"},
+      {true, 1, 1, 0.25f, R"(<a:ln w="12700" cap="rnd">)",
+       R"(<a:srgbClr val="ff0000"><a:alpha val="25000"/></a:srgbClr>)"},
+      {true, 3, 2, 0.75f, R"(<a:ln w="38100" cap="sq">)",
+       R"(<a:srgbClr val="ff0000"><a:alpha val="75000"/></a:srgbClr>)"},
+      {false, 1, 2, 0.5f, R"(<a:ln w="12700" cap="sq">)",
+       R"(<a:srgbClr val="ffffff"><a:alpha val="0"/></a:srgbClr>)"},
+  };
+  for (const auto& c : cases) {
+    VQPPTXFreeform f;
+    f.runCGPath.moveTo(0, 0);
+    f.runCGPath.lineTo(10, 0);
+    f.spInfo.stroked = c.stroked;
+    f.spInfo.filled = !c.stroked;
+    f.spInfo.strokecolor = ColorMakeRGB(1, 0, 0);
+    f.spInfo.strokeAlpha_ = c.alpha;
+    f.spInfo.strokeweight = c.weight;
+    f.spInfo.lineCap = c.lineCap;
+    const std::string xml = shapeXML(f);
+    EXPECT_EQ(outlineXML(xml).find(c.start + "<a:solidFill>" + c.color + "</a:solidFill>"), 0u) << xml;
+  }
+  // A cap that is none of the three has no name.
+  VQPPTXFreeformInfo unknown;
+  unknown.lineCap = 3;
+  EXPECT_EQ(unknown.lineCapString(), "");
 }
 
 // Custom dashes are measured in hundred-thousandths of the line width.
@@ -175,8 +225,8 @@
        "<a:custDash><a:ds d=\"300000\" sp=\"100000\"/><a:ds d=\"200000\" sp=\"300000\"/>"
        "<a:ds d=\"100000\" sp=\"200000\"/></a:custDash>"},
   };
-  // Each case strokes one horizontal 10 pt line with only its weight and dash array varying, and
-  // the expected element need only appear somewhere in the shape's markup.
+  // Each case strokes one horizontal 10 pt line with only its weight and dash array varying. The
+  // outline opens with the weight in EMU, and the expected element must stand inside it.
   for (const auto& c : cases) {
     VQPPTXFreeform f;
     f.runCGPath.moveTo(0, 0);
@@ -185,7 +235,9 @@
     f.spInfo.strokeweight = c.weight;
     f.spInfo.strokeDashPattern = c.dash;
     const std::string xml = shapeXML(f);
-    EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
+    const std::string outline = outlineXML(xml);
+    EXPECT_EQ(outline.find("<a:ln w=\"" + VQPPTXEmu(c.weight) + "\""), 0u) << xml;
+    EXPECT_NE(outline.find(c.expected), std::string::npos) << xml;
   }
 }
 
@@ -243,6 +295,11 @@
       seen += name == "moveTo" ? 'M' : name == "lnTo" ? 'L' : name == "cubicBezTo" ? 'C' : 'Z';
     }
     EXPECT_EQ(seen, c.expected) << c.name << "\n" << path;
+    // Whatever its subpaths, a shape that is only filled shows no outline.
+    if (c.paint == Fill) {
+      EXPECT_NE(outlineXML(xml).find(R"(<a:srgbClr val="ffffff"><a:alpha val="0"/></a:srgbClr>)"), std::string::npos)
+          << c.name << "\n" << xml;
+    }
   }
 }
 
